SQLite forbids a child process to use or close a connection that it inherited through fork. Database::Current() respects that rule, but the destructor of Database does not. A child that exits normally without opening the registry itself closes its parent's cached connection, and so does a child that drops the last reference to an inherited connection. Both run SQLite's close code on state that belongs to the parent. A connection should be closed only by the process that opened it. Current() should still give a child its own connection, and closing within the opening process should stay as it is.

The rule is already written down in Database::Current(): SQLite forbids using or closing a parent's connection in the child. When c.pid differs from getpid(), that function moves the cached shared_ptr into a heap object that is never deleted, so the inherited Database is never destroyed on that path. The protection therefore exists only if the child calls Current().

The destructor has no such check. ~Database calls Forget(db_) on the statement cache and then sqlite3_close_v2(db_), whichever process it runs in. TheCache() holds the cache in a function-local static, and the destructors of such statics run on a normal exit. A child that never touches the registry still has its copy of that static, so the exit destroys the shared_ptr, the count reaches zero, and the child closes the parent's connection. Forget is no safer there, because it probably finalizes statements that belong to the same connection.

Take a parent with process id 100 that has opened the database and forks a child with id 101, which does some unrelated work and calls exit(0). Under the present lines c.pid is 100 and nobody compares it, so ~Database runs in 101 and reaches sqlite3_close_v2. With the new lines the connection is recorded as opened by 100, Release sees 101, returns false, and the destructor returns before it touches either the statements or the connection. In process 100 the same call returns true and the close goes ahead as before.

The second way in does not involve the exit at all. Suppose the parent keeps a shared_ptr to a Database for one path, switches to another path so that the cache holds a newer connection, and then forks. If the child drops the older reference, it closes that connection as well. Cache::pid describes only the cached connection, so a check in a destructor of Cache would miss this case. The owner has to be known for each connection.

Database has no member for a process id, and its class definition lives in the header, which I want to leave alone. I therefore keep a small map from sqlite3* to pid_t in this file. A custom deleter on the shared_ptr in Current() would be shorter, but it would leak the whole Database object on purpose and put the rule away from the calls that it protects. With the map, the test stands directly in front of Forget and sqlite3_close_v2, and Current() can ask the same record instead of keeping a second pid in Cache. The deliberate leak in Current() then has no purpose: assigning the new connection to c.db destroys the inherited Database object, and its destructor leaves the connection open.

The entry must be added immediately after sqlite3_open_v2, before its result is examined. SQLite normally returns a handle even when the open fails, and that handle has to be closed; if it had no entry, the new check would leak it in the process that opened it. Release erases the entry before the close, so a later connection that gets the same address cannot lose its own entry. An inherited entry stays in the child's copy of the map, and since that connection is never freed there, its address cannot be reused. The map itself is allocated once and never destroyed, because the static Cache still needs it during exit.

For callers, Current() returns the same things as before: the cached connection in the process that opened it, and a newly opened one in a child. If the open fails in the child, the inherited pointer now remains in the cache, but the ownership test rejects it on the next call, so another open is attempted. The new mutex is held only for a map operation, so it adds little to the risk that a fork already runs with the mutex in Cache.

A test should open the database, fork, let the child leave through exit without a registry call, and then read and write through the parent's connection. A second one should have the child call Current() and check that its Handle() differs from the inherited one. A third should drop an inherited, no longer cached reference in the child and confirm that the parent's connection still works.

@@ -57,12 +57,43 @@
 struct Cache {
   std::mutex mutex;
   std::string path;
-  pid_t pid = 0;
   std::shared_ptr<Database> db;
 };
 Cache& TheCache() {
-  static Cache c;
+  static Cache c;  // destroyed at exit, in a forked child too
   return c;
+}
+
+// The process that opened each connection. SQLite forbids using (or closing)
+// a parent's connection in a child of fork, so both are asked for here first.
+class ConnectionOwners {
+ public:
+  void Add(sqlite3* db) {
+    std::lock_guard lock(mutex_);
+    owners_[db] = ::getpid();
+  }
+  bool Owns(sqlite3* db) {
+    std::lock_guard lock(mutex_);
+    const auto it = owners_.find(db);
+    return it != owners_.end() && it->second == ::getpid();
+  }
+  // Before the connection closes. False when another process opened it: the
+  // entry then stays, as the connection does.
+  bool Release(sqlite3* db) {
+    std::lock_guard lock(mutex_);
+    const auto it = owners_.find(db);
+    if (it == owners_.end() || it->second != ::getpid()) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, pid_t> owners_;
+};
+ConnectionOwners& TheConnectionOwners() {
+  static ConnectionOwners* owners = new ConnectionOwners;  // outlives every connection
+  return *owners;
 }
 
 // Prepared statements kept for reuse, per connection: a boot runs the same
@@ -194,21 +225,19 @@
   Cache& c = TheCache();
   const std::string path = DatabasePath().string();
   std::lock_guard lock(c.mutex);
-  if (c.db && c.path == path && c.pid == ::getpid()) return c.db;
-  if (c.db && c.pid != ::getpid()) {
-    // Inherited through fork: SQLite forbids using (or closing) a parent's
-    // connection in the child, so it is left alone and a new one opened.
-    new std::shared_ptr<Database>(std::move(c.db));
-  }
+  // One inherited through fork is not used: a new one takes its place, and
+  // ~Database leaves the parent's connection alone.
+  if (c.db && c.path == path && TheConnectionOwners().Owns(c.db->Handle())) return c.db;
   auto db = std::shared_ptr<Database>(new Database());
   if (!db->Open(path)) return nullptr;
   c.db = db;
   c.path = path;
-  c.pid = ::getpid();
   return db;
 }
 
 Database::~Database() {
+  // In a child of fork the connection, with its statements, is the parent's.
+  if (!TheConnectionOwners().Release(db_)) return;
   TheStatementCache().Forget(db_);
   sqlite3_close_v2(db_);
 }
@@ -220,6 +249,8 @@
   }
   int rc = sqlite3_open_v2(path.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Even when the open failed: there is still a handle to close.
+  TheConnectionOwners().Add(db_);
   if (rc != SQLITE_OK) return FailSql(rc);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;", nullptr,
